Registering a run of cheque numbers through UpdateZPGL silently updates the operation columns of any number that the account already has under the same type, and the caller gets no sign of it. Let a client ask for new numbers only by sending the request parameter OnlyNew with the value 1. If the lookup then finds numbers of the run already registered for that account and type, refuse the whole run and tell the teller which ones, naming a few when there are many. Refuse an OnlyNew value that is not 1, 0 or blank. Requests without the parameter must behave as today.

UpdateZPGL registers a run with insert-or-update semantics. The comment on the single-row writer says so: the row of the account, number and type is added or, when it exists, its operation columns are updated. The batched route, taken when `CanUpsert` holds, has the same contract, because the platform's upsert gives an existing row the other columns' values. Neither route tells the caller which of the two happened to a number.

That suits a client that repeats a request after a lost answer, since the second attempt leaves the same rows behind. It does not suit a teller who types a wrong starting number. The run then overlaps numbers issued earlier, the time, operator, branch and date stored for them are replaced, and the request ends as a success.

IsExistZPID exists, but it does not fill this gap. It answers for a range, in a separate call made before the registration, so the two calls share no transaction. It also takes a range of numbers, not the account, number and type that a registration writes under, so it probably refuses numbers that belong to another account too. That still has to be checked, but in either case the precise question is whether this run would touch rows that already exist, and the registration itself is the right place to ask it.

I make the behaviour optional. Refusing overlaps for everyone would break clients that rely on repeating a run, and nothing in a request today tells the two intentions apart. A request parameter fits well, because `GetParam` on the client request returns 0 and leaves the output untouched when the parameter is missing. An older client that never sends OnlyNew therefore yields an empty string, which means off, and its request takes the same steps as before.

The accepted values are narrow on purpose. After trimming, "1" turns the option on, and "0" or an empty value leaves it off. Anything else, such as "true" or "yes", raises error 2008 with its own text. Treating an unknown value as off would be the dangerous choice, because the run would then update exactly the rows that the sender meant to protect. The value is read together with the other parameters, before the check of the first and last number, so a request that gets both wrong hears about OnlyNew first.

The lookup belongs after `RunNumbers` and before the choice between the two ways of writing. At that point the exact list of numbers is known, including the padding that the mask gives them, and nothing has been written yet. One check there serves both the upsert and the row-by-row route, so neither writer needs to change.

I considered checking inside the row-by-row writer, which already looks each key up. That would cover only one of the two routes, or force only-new runs off the batched one, and it would stop at the first overlap after some rows had been written. Looking the whole run up first lets the refusal describe the complete overlap, which is more useful to someone correcting a typed number.

A range condition would be shorter than a list of values, but cheque numbers are text here. A `between` on text can catch numbers of a different length that are not in the run, and the first number is kept exactly as it was sent, which may be unpadded. So the lookup binds the run's own numbers in an `in` list, 512 per statement. A run of 1000 numbers takes two statements, one with 512 numbers and one with 488. With the account and type added, a full statement binds 514 values, fewer than a full upsert batch of seven columns per row. `COpen` upper-cases text values before binding them, which matches keys that are stored upper-cased.

Take a run from 00000101 to 00000105 with an eight-character mask, where the account already has 00000103 under the same type. Under the present code the request registers four new rows and rewrites the operation columns of 00000103, and the client sees a success. With OnlyNew set to 1, `RegisteredNumbers` returns one entry, and the run is refused with error 2007 and the text "以下支票号已经登记：00000103". Without OnlyNew the outcome stays as it is now.

For a larger overlap the message must stay readable. If 00000101 to 00000107 are all registered, the text names the first five, separated by "、", and ends with "等，共7张". With exactly five registered numbers, all five are named and the count is left out, because nothing is hidden. Each batch is ordered by number, so the names come out in a predictable order.

The refusal is raised the same way as the existing refusal of a bad run, with a positive number and its own description. It should therefore take the same way out: the transaction is rolled back and the answer carries the text. For a host, the outcome stays the general one for a run that was not registered without a database failure, and the error number tells this case apart. The refusal value for an already registered number is documented for IsExistZPID, with no error number behind it, so I leave it to that operation. I still have to check that 2007 and 2008 carry no other meaning elsewhere in the service.

A failing lookup is different from a refusal. `COpen` records its error instead of raising it, so `RaiseRecordedError` follows with `kDatabaseStepNumber`, just as it does for the table probe. Without that call, a failed statement could be mistaken for a run with no overlap. The rows are walked by `RecordCount` rather than by testing for the end, because `MoveNext` also captures its failures, and a loop that waits for the end could then spin.

There is one limit I accept. Another session could insert one of the numbers between the lookup and the write, and the upsert would then update that row. Doing the lookup inside the run's transaction keeps that window short compared with a separate call, but it closes it only where the database's isolation does. Closing it everywhere would need an insert-only batch write, which the upsert helper does not offer, and that is too much for this option.

Tests should cover an only-new run with no overlap, which registers every number, and one with a single overlap, which returns -1, names the number, adds no row and leaves the old row's operation columns as they were. The same number under another account or another type must not cause a refusal. An overlap past the 512th number pins the batching, and overlaps of five and six numbers pin the shortened list. The values "0", blank and "true" are worth a case each, as is an overlapping run without OnlyNew, which must still update. Where the test setup allows it, the overlap cases should run on both writing routes.

@@ -1,7 +1,11 @@
-// The cheque register: UpdateZPGL registers a run of cheque numbers in one transaction,
+// The cheque register: UpdateZPGL registers a run of cheque numbers in one transaction (with
+// the request parameter OnlyNew = 1 it refuses a run that meets registered numbers),
 // IsExistZPID tells whether any number of a range is registered already.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/CSysCfg.h"
@@ -21,8 +25,12 @@
 namespace {
 
 constexpr int32_t kBadRunNumber = 2006;
+constexpr int32_t kRunRegisteredNumber = 2007;
+constexpr int32_t kBadOnlyNewNumber = 2008;
 constexpr int32_t kDatabaseStepNumber = 2000;
 constexpr char kBadRun[] = "起始支票号和结束支票号有误。";
+constexpr char kRunRegistered[] = "以下支票号已经登记：";
+constexpr char kBadOnlyNew[] = "参数OnlyNew有误，只能为0或1。";
 constexpr char kMissingRange[] = "获取网点数据失败，请重试!";
 constexpr char kAlreadyRegistered[] = "输入的支票号已经存在，请重新输入!";
 constexpr char kMaskDigits[] = "0000000000000000";
@@ -71,6 +79,35 @@
   return numbers;
 }
 
+// The request's OnlyNew parameter: true for "1", false for "0", a blank value or none. Any
+// other value is refused: read as off, it would update the rows the sender wants kept.
+bool ReadOnlyNew(const CCltRequst& request) {
+  std::string value;
+  request.GetParam("OnlyNew", value);
+  value = platform::Trim(value);
+  if (value.empty() || value == "0") return false;
+  if (value != "1") platform::Raise(kBadOnlyNewNumber, "UpdateZPGL", kBadOnlyNew);
+  return true;
+}
+
+// The most registered numbers that a refusal names one by one.
+constexpr size_t kNamedNumbers = 5;
+
+// The text that refuses an only-new run: the first kNamedNumbers of the `registered` numbers
+// and, when there are more, how many there are in all.
+std::string RegisteredMessage(const std::vector<std::string>& registered) {
+  std::string text = kRunRegistered;
+  const size_t named = std::min(kNamedNumbers, registered.size());
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += registered[i];
+  }
+  if (registered.size() > named) {
+    text += "等，共" + std::to_string(registered.size()) + "张";
+  }
+  return text;
+}
+
 // What a run writes into every row besides the cheque number.
 struct RegisterRow {
   std::string accno, pztype, optime, opcode, shhy, opdate;
@@ -79,6 +116,39 @@
 // ZPGL's columns in the order a batch binds them: the key first.
 constexpr const char* kZpglColumns[] = {"AccNo",  "ZPID", "PZType", "OpTime",
                                         "OpCode", "SHHY", "OpDate"};
+
+// Numbers looked up by one statement of RegisteredNumbers.
+constexpr size_t kLookupBatchNumbers = 512;
+
+// Those of `numbers` that already have a row for the run's account and type: batch after
+// batch of the run, in the order of the numbers within a batch. Writes nothing.
+std::vector<std::string> RegisteredNumbers(const std::shared_ptr<CSealConnection>& connection,
+                                           const RegisterRow& run,
+                                           const std::vector<std::string>& numbers) {
+  std::vector<std::string> registered;
+  for (size_t begin = 0; begin < numbers.size(); begin += kLookupBatchNumbers) {
+    const size_t count = std::min(kLookupBatchNumbers, numbers.size() - begin);
+    std::string lookup = "select zpid from ZPGL where accno = ? and pztype = ? and zpid in (";
+    std::vector<platform::Variant> params = platform::Values(run.accno, run.pztype);
+    params.reserve(params.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+      lookup += i == 0 ? "?" : ",?";
+      params.emplace_back(numbers[begin + i]);
+    }
+    lookup += ") order by zpid";
+
+    CSealRecordset found;
+    found.COpen(lookup, connection, db::rs::kOpenStatic, db::rs::kLockReadOnly, db::cmd::kNone, 1,
+                std::move(params));
+    RaiseRecordedError(found, "UpdateZPGL", kDatabaseStepNumber);
+    for (int32_t left = found.RecordCount(); left > 0; --left) {
+      registered.push_back(found.GetFieldValueByIndex(0));
+      found.MoveNext();
+    }
+    found.CClose();
+  }
+  return registered;
+}
 
 // Registers one number through the recordset: the row of the account, number and type is
 // added or, when it exists, its operation columns are updated.
@@ -146,6 +216,7 @@
     request.GetParam("SHHY", shhy);
     request.GetParam("OpDate", opdate);
     request.GetParam("OpTime", optime);
+    const bool only_new = ReadOnlyNew(request);
 
     if (!platform::IsNumeric(first) || !platform::IsNumeric(last)) {
       platform::Raise(kBadRunNumber, "UpdateZPGL", kBadRun);
@@ -168,6 +239,14 @@
 
     const RegisterRow row{accno, pztype, optime, opcode, shhy, opdate};
     const std::vector<std::string> numbers = RunNumbers(first, span, mask);
+    // Both ways of writing below update a row that exists, so an only-new run is looked up
+    // as a whole before its first write.
+    if (only_new) {
+      const std::vector<std::string> registered = RegisteredNumbers(connection, row, numbers);
+      if (!registered.empty()) {
+        platform::Raise(kRunRegisteredNumber, "UpdateZPGL", RegisteredMessage(registered));
+      }
+    }
     platform::db::Connection& database = *connection->MyConnection();
     if (platform::db::CanUpsert(database, "ZPGL",
                                 {kZpglColumns[0], kZpglColumns[1], kZpglColumns[2]})) {
